The large-file tests are too lenient about where a line starts in the pad's document. linesReadBackAsTheyWere accepts position 0 for any line, and also the start of some other line. failingLineIsFoundInsideABlock measures the selection against the pad's own lineAt, and for one bad line only. openedInPartsHoldsTheFile never asks a pad read in parts for its lines. A wrong position would put the cursor on the wrong data, so these three tests should hold lines to their true place in the text, including after blank lines and for bad lines near line 64 and at the end.

The weak point is the position check in linesReadBackAsTheyWere. For each sampled line it compares the text that lineAt returns, then looks at the character before the returned position. The condition passes when at.position is 0, or when that character is U+2028 or U+2029. Neither alternative involves the number of the line that was asked for.

Take line 64, and suppose that each line before it has 20 characters including its break. The right position is then 1280. If lineAt returned the right text with position 0, the present condition would pass through its first alternative. If it returned 1260, the start of line 63, the condition would pass through the separator test. With an exact comparison against 1280, both wrong answers fail.

The right value can be computed without asking the pad. The text the pad hands back has one LF for each break, and in the document a break is also one character, either U+2028 inside a block or U+2029 between blocks. The offset of a line in the LF text is therefore its position in the document, however many lines share a block. A small helper beside lf, lineStart, walks from one LF to the next and returns that offset, or -1 when the text has too few breaks. Both offsets count UTF-16 units, so a character such as ä does not shift them.

I keep the separator check, because it says something the offset does not: that the document really holds a break there. It now applies to every sampled line except line 0, the only one that may start at position 0. I could merely tighten the old condition to allow 0 for line 0 alone, but that would still accept the start of a neighbouring line, so the exact offset is the better check.

failingLineIsFoundInsideABlock has a related weakness. It expects selectionStart to equal pad.lineAt(5000).position + 2, so the pad supplies its own reference. The check that the selected text is x7 limits the damage, since a selection elsewhere would hardly read x7, but a lineAt that is wrong by itself shows up only as a disagreement between the two. I compute the start from the joined text instead, and compare both lineAt and the selection with it. Together these two comparisons imply the old one.

That test also tries a single bad line, number 5001, in the middle of the text. An error of one line is most likely where one block ends and the next begins, so I make the test data-driven and add lines 64 and 65 as well as line 10000, the last one. Blocks probably hold 64 lines, but nothing in the expectations depends on that: the message must name the given line, and the selection must start two characters into it, after "5 ". I leave out line 1, because the first data line probably decides the layout and could lead to a different failure.

openedInPartsHoldsTheFile compares the whole text of the pad but never calls lineAt on it. Reading in parts is another way of building the document, so the positions are worth checking there too. I sample the same line numbers as in the first test, skip those the file does not have, and compare text and position with the text of the reference pad. For the empty file there are no lines, so the loop checks nothing. For a file without a last break, the final piece counts as a line.

A pad may also hold a very large file outside the editor, in which case document positions refer only to a window of the text. The files in this test are probably well below that size. Even so, I call editWholeText before looking up the lines: it does nothing when the editor already has the text, and otherwise it makes the document complete. I do this after the undo check, so the earlier checks still see the pad exactly as it was opened.

The short files in that data table would benefit from a case with blank lines, since a blank line moves the position by only its break. The bytes "1 2 0.5\r\n\r\n\r\n3 4 0.25\r\n" become four lines in the LF text, starting at 0, 8, 9 and 10. The sampled numbers that exist are 0, 1, 2 and 3, so all four are checked. Today the test would not notice if lineAt placed the last of them at 8; with the new comparison it fails.

The cost stays small. Each lineStart call scans the text at most once, which is comparable to the section call the first test already makes, and only six line numbers are sampled for each file. Nothing changes in the pad itself, and the existing expectations on text, block count, undo and the failure message remain. The new checks should pass with the program as it is, because they state what the pad already promises about a line: its text and where it starts in the document.

@@ -79,6 +79,19 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t;
+}
+
+// Where line `line` (from 0) of a text with LF line ends starts, found from the text alone; -1 when
+// the text has too few breaks. A break is one character in a pad's document as well, so this is
+// also the line's position there.
+int lineStart(const QString &text, int line) {
+  qsizetype at = 0;
+  for (; line > 0; --line) {
+    at = text.indexOf(QLatin1Char('\n'), at) + 1;
+    if (at == 0) // indexOf found no further break
+      return -1;
+  }
+  return static_cast<int>(at);
 }
 
 } // namespace
@@ -133,12 +146,14 @@
       // section() counts pieces between LF characters from zero, so it yields the same line the
       // pad numbers from zero.
       QCOMPARE(at.text, expected.section(QLatin1Char('\n'), line, line));
-      // characterAt reports a block boundary as U+2029 and a break inside a block as U+2028, so a
-      // line starts either at zero or right after one of the two.
-      const QChar before =
-          at.position > 0 ? pad.Memo->document()->characterAt(at.position - 1) : QChar();
-      QVERIFY(at.position == 0 || before == QChar::LineSeparator ||
-              before == QChar::ParagraphSeparator);
+      // The start of some other line, or zero for a later line, is wrong.
+      QCOMPARE(at.position, lineStart(expected, line));
+      // characterAt reports a block boundary as U+2029 and a break inside a block as U+2028, so
+      // every line but the first starts right after one of the two.
+      if (line > 0) {
+        const QChar before = pad.Memo->document()->characterAt(at.position - 1);
+        QVERIFY(before == QChar::LineSeparator || before == QChar::ParagraphSeparator);
+      }
     }
     // Index lines is the empty piece after the last break, so lines + 1 lies past every line; -1
     // marks a line that does not exist.
@@ -253,6 +268,8 @@
     QTest::newRow("small") << QByteArray("1 2 0.5\n3 4 0.25\n");
     QTest::newRow("no last break") << QByteArray("1 2 0.5\r\n3 4 0.25");
     QTest::newRow("lone CR") << QByteArray("1 2 0.5\r3 4 0.25\r");
+    // A blank line moves the lines after it by its break alone.
+    QTest::newRow("blank lines inside") << QByteArray("1 2 0.5\r\n\r\n\r\n3 4 0.25\r\n");
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF# L\xC3\xA4nge\n1 2 0.5\n");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("large CR LF") << big;
@@ -294,6 +311,20 @@
     QVERIFY(pad->modified());
     pad->Memo->undo();
     QCOMPARE(pad->text(), whole.text());
+    // Its lines are found by their numbers, where they stand in the text. Positions count in the
+    // editor's document, so the whole text must be there; this does nothing when it is already.
+    pad->editWholeText();
+    const QString text = whole.text();
+    // The empty piece after a last break is not counted as a line.
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) +
+                      (text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+    for (int line : {0, 1, 63, 64, lines / 2, lines - 1}) {
+      if (line < 0 || line >= lines)
+        continue; // a short file has no such line
+      const TJotPad::TextLine at = pad->lineAt(line);
+      QCOMPARE(at.text, text.section(QLatin1Char('\n'), line, line));
+      QCOMPARE(at.position, lineStart(text, line));
+    }
   }
 
   void openedInPartsConvertsToTheGridOfTheFile() {
@@ -337,22 +368,35 @@
     QVERIFY(frame.children.empty());
   }
 
+  void failingLineIsFoundInsideABlock_data() {
+    // The number of the bad line, counted from 1 as the message counts it.
+    QTest::addColumn<int>("row");
+    QTest::newRow("line 64") << 64;
+    QTest::newRow("line 65") << 65;
+    QTest::newRow("middle") << 5001;
+    QTest::newRow("last line") << 10000;
+  }
   void failingLineIsFoundInsideABlock() {
+    QFETCH(int, row);
     ProgressFrame frame;
     QString file = columnText(10000, "\n");
-    // Line 5001 (in the middle of a block) holds a field that is no number.
+    // The bad line holds a field that is no number.
     QStringList lines = file.split(QLatin1Char('\n'));
-    lines[5000] = QStringLiteral("5 x7 0.2");
-    TJotPad pad(frame, QStringLiteral("/tmp/bad.txt"), lines.join(QLatin1Char('\n')));
+    lines[row - 1] = QStringLiteral("5 x7 0.2");
+    const QString text = lines.join(QLatin1Char('\n'));
+    TJotPad pad(frame, QStringLiteral("/tmp/bad.txt"), text);
     // The pad must be blocked, so the bad line lies inside a block of many lines.
     QVERIFY(pad.Memo->document()->blockCount() < 1000);
     QVERIFY(!pad.Convert());
     QCOMPARE(frame.log.back().text,
-             QStringLiteral("Unable to Convert to Chart error on row 5001, column 2"));
+             QStringLiteral("Unable to Convert to Chart error on row %1, column 2").arg(row));
     const QTextCursor cursor = pad.Memo->textCursor();
     QCOMPARE(cursor.selectedText(), QStringLiteral("x7"));
+    // The line's start is taken from the text, not from the pad that is being tested.
+    const int start = lineStart(text, row - 1);
+    QCOMPARE(pad.lineAt(row - 1).position, start);
     // "5 " takes two characters, so the selected field starts at the line's position plus 2.
-    QCOMPARE(cursor.selectionStart(), pad.lineAt(5000).position + 2);
+    QCOMPARE(cursor.selectionStart(), start + 2);
   }
 
   void saveWritesTheLinesOfABlockedPad() {
